A layout fixed at two or three exercise columns keeps that count however wide the exercises are, so long ones can end up too small to read. When the widest exercise of a run would drop below half size, give that run fewer columns; automatic columns stay as they are.

ColumnsFor receives the widest cell of a run and the available width, but it uses them only for ExerciseColumns::Auto. For Two and Three it returns 2 or 3 straight from the switch, before either value is looked at. A cell wider than its column then probably has to be scaled down to fit, since Block has a Scale method for exactly that. Nothing in ColumnsFor limits how small the text becomes.

Take a width of 480, a gap of 20 and a widest cell of 400, with the layout set to Three. Today the result is 3, so each column is about 147 wide and the widest cell would stand at roughly 37% of its size. With a floor of one half, three columns need 200 * 3 + 40 = 640 and fail, while two need 200 * 2 + 20 = 420 and fit. The run gets two columns of 230, and the cell stands at about 57%. A widest cell of 290 still gets three columns, because 145 * 3 + 40 = 475 fits.

The loop that serves Auto already tests columns from three downwards, so I let the fixed counts go through it too, with their own starting count and a least scale of 0.5. Auto uses a scale of 1, which leaves its comparison and its results unchanged. Treating a fixed count as a mere upper limit at full size would be simpler, but it would override the teacher's choice for cells that need only slight shrinking. Deciding inside ColumnsFor also means that GridRuns reports the reduced count, and the DOCX writer, which takes its runs from ExerciseGridsOf, learns the same number.

One column remains the last resort, so a cell more than twice as wide as the sheet can still fall below half size there. A run that loses a column may take more rows and lengthen the sheet. Tests should pin down Three falling to two and to one, Two falling to one, a moderately wide cell keeping its fixed count, and a cell at exactly half size, which the <= accepts. The file's opening comment describes the fixed count as unconditional, so it has to change as well.

@@ -2,9 +2,10 @@
  * Sets a variant's exercises as column grids. RunsOf groups neighbouring exercises of equal height
  * class into runs. GridCells builds one cell per exercise of a run: a label right-aligned in a
  * label column the run shares, then the task rows from TaskRows. ColumnsFor takes the layout's
- * fixed column count, or the most columns, three down to one, that fit. Grid lays a run's cells
- * down each column and emits one band per grid row. GridRuns repeats that numbering and measuring
- * so callers learn each run's columns.
+ * fixed column count, lowered while the widest cell would be set at less than half its size, or
+ * the most columns, three down to one, that fit. Grid lays a run's cells down each column and
+ * emits one band per grid row. GridRuns repeats that numbering and measuring so callers learn
+ * each run's columns.
  */
 #include "layout/exercise_grid.h"
 
@@ -106,21 +107,27 @@
 }
 
 int SheetSetter::ColumnsFor(double widest, double width) const {
+  // A fixed count may shrink the widest cell to half its size, no further while fewer columns are
+  // left to try; automatic columns take cells at full size.
+  int most = 3;
+  double leastScale = 0.5;
   switch (layout_.columns) {
     case sheet::ExerciseColumns::One:
       return 1;
     case sheet::ExerciseColumns::Two:
-      return 2;
+      most = 2;
+      break;
     case sheet::ExerciseColumns::Three:
-      return 3;
+      break;
     case sheet::ExerciseColumns::Auto:
+      leastScale = 1;
       break;
   }
   const double gap = ColumnGap();
-  // Tries three columns, then two: widest 150, gap 20, width 480 fails with 490 for three and fits
-  // with 320 for two.
-  for (int columns = 3; columns > 1; --columns)
-    if (widest * columns + gap * (columns - 1) <= width) return columns;
+  // Automatic columns try three, then two: widest 150, gap 20, width 480 fails with 490 for three
+  // and fits with 320 for two. A fixed three with widest 400 fails with 640 and gets two with 420.
+  for (int columns = most; columns > 1; --columns)
+    if (widest * leastScale * columns + gap * (columns - 1) <= width) return columns;
   return 1;
 }
 
